The Base64 tests are meant to show exactly where a terminator is written and where it is not, but several wrong writes would go unnoticed. An unterminated decode that still adds a zero byte passes the round trip. A decode into zero bytes of room is judged by its count alone. An encoder that writes past its terminator is not caught, and a wrong decoded count makes the test itself read out of bounds. Make these mistakes fail as ordinary test failures, and cover small output sizes with and without a terminator. Keep the existing expectations.

The opening comment promises that buffers are prefilled with '#', so that a test can see where a terminator was written and where it was not. The present checks keep that promise only in part. Most buffers are exactly as long as the room the function may use, so a byte written just behind the room has no place where a check could find it.

The round trip is the clearest case. It creates `decoded` with `bytes.size()` zero bytes and decodes with `terminate` set to false. Take the pass with three bytes, whose values are 11, 48 and 85. If the decoder wrongly added a terminator, that zero would land on `decoded[3]`, where `std::string` already keeps its own '\0'. The count would still be 3, `decoded` would still equal `bytes`, and the test would pass despite the stray write.

`Encode` has a similar blind spot. Its string is exactly the encoded length plus one, and the only position it checks is the last one. A second zero behind the terminator would again fall on the string's own terminator, and any longer overrun would damage memory without a check that names it. The existing check on `out.back()` is right as far as it goes, so I want to keep it and add a check on what lies behind it.

`DecodeText` trusts the count it is testing. It reads `out[written]` before anything has shown that `written` is smaller than `size`. For "Zm9v" the vector has 4 bytes and the correct count is 3, so the read is fine. If the decoder answered 4 or more, the helper would read outside the vector, and the result would be undefined behaviour instead of a clear failure.

The last test does use a longer buffer for its two decodes into 3 bytes, and it checks that the fourth byte stays '#'. The decode of "Zm9v" into zero bytes, however, checks only that the answer is 0. At that point `out` still holds "foo#" from the call before, and nobody looks at it afterwards. A terminator written into a buffer with no room would therefore pass.

The fix is to give each output buffer some spare '#' bytes behind the allowed room and to check them after every call that writes. Eight bytes are enough to catch the likely off-by-one errors and an overrun by a whole group, and the buffers stay small. This cannot catch a write that lands far beyond the spare bytes, but it turns the common mistakes into readable failures. I could lean on a memory checker instead, but a zero written over a string's own terminator may well look harmless to such a tool, and these tests should not depend on how they are built.

For decoding I want a single helper that takes the text, the room and the `terminate` flag, with `DecodeText` as a thin layer over it. Adding spare bytes by hand in each test would repeat the same arithmetic and make it easy to forget a check. The helper returns a string cut to the reported count, so comparing it with the expected bytes compares the count too. The round trip therefore loses nothing when its separate count assertion becomes part of the string comparison.

The helper has to validate the count before using it. With a terminator and a nonzero room, the largest legal count is `size - 1`; without a terminator, it is `size`. A larger count is reported as a failure and the helper returns early, before it indexes or resizes with that value. I write the comparison as `written > size - terminators` and not as a sum, because adding one to a huge `size_t` could wrap around to zero and hide the error. With zero room there is no terminator to look for, so `terminators` is 0 and the subtraction cannot wrap either.

Zero room with `terminate` set deserves care. The decoder's contract says that at most size − 1 bytes are written and a zero byte follows them, which leaves nothing sensible to write when size is 0. The existing test already expects a count of 0 there. I read the contract as meaning that the buffer stays untouched, since any terminator would lie outside the room. Under the new check, decoding "Zm9v" into zero bytes must leave all eight '#' bytes as they were.

The small-output test can then run through every room from 0 to 7 for "Zm9vYmFy", which decodes to "foobar". At room 3 it expects "fo" with a terminator and "foo" without one, as today. At room 6 the terminated decode gives "fooba" and the unterminated one gives "foobar", and at room 7 both give the whole word. The two rooms around the full length are where an off-by-one in the limit would show, and the present test does not reach them. The spare bytes take over the role of the old checks on the fourth byte.

The cases about where decoding stops also gain from an unterminated decode into exactly as many bytes as the expected text. For "Zg" that is one byte of room for "f", so leftover bits of the unfinished group must not spill into the next byte. For "Z" the room is zero and the result must be empty. Both follow from the contract, because a lone leftover character gives no byte and a group of two gives one.

With these helpers in place, the file has no further need for `std::vector`, so its include can go, while `<cstring>` is still needed for `std::strlen`. The opening comment should also describe the spare bytes, since they are now what makes its promise hold. The checks rely on the declared behaviour of the three Base64 functions, so a correct encoder and decoder should pass them as they stand.

@@ -1,38 +1,62 @@
 /*
  * Tests the Base64 encoder and decoder: the RFC 4648 vectors, round trips at every length from 0
  * to 300, where decoding stops, how the decoded size is counted, and what happens when the output
- * buffer is too small. The helpers prefill their buffers with '#', so a test can see exactly where
- * a terminator was written and where it was not.
+ * buffer is too small. The helpers prefill their buffers with '#' and make them longer than the
+ * room a function may use, so a test can see exactly where a terminator was written, where it was
+ * not, and whether anything was written just past the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runner/core/Base64.h"
 
 namespace {
 
+// Spare bytes behind the room that a function may use. They must keep their '#'.
+constexpr size_t kGuardSize = 8;
+
+void ExpectGuardIntact(const std::string& buffer, size_t room)
+{
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, '#')) << "room: " << room;
+}
+
 std::string Encode(const std::string& bytes)
 {
     // Four characters per started group of three bytes, plus one for the terminator; for example,
     // 4 bytes need (4+2)/3*4+1 = 9.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '#');
+    const size_t room = (bytes.size() + 2) / 3 * 4 + 1;
+    std::string out(room + kGuardSize, '#');
     Base64_Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    ExpectGuardIntact(out, room);
+    EXPECT_EQ(out[room - 1], '\0');
+    out.resize(room - 1);
+    return out;
+}
+
+// Decodes into `size` bytes of room. The string returned is as long as the reported count.
+std::string DecodeInto(const char* text, size_t size, bool terminate)
+{
+    std::string out(size + kGuardSize, '#');
+    const size_t written = Base64_Decode(text, size, out.data(), terminate);
+    ExpectGuardIntact(out, size);
+    // A terminator takes one byte of the room; without any room there is none to look for.
+    const size_t terminators = terminate && size > 0 ? 1 : 0;
+    if (written > size - terminators) {
+        ADD_FAILURE() << written << " bytes reported for a room of " << size;
+        return out;
+    }
+    if (terminators > 0)
+        EXPECT_EQ(out[written], '\0');
+    out.resize(written);
     return out;
 }
 
 std::string DecodeText(const char* text)
 {
-    const size_t size = Base64_DecodedSize(text) + 1;
-    std::vector<char> out(size, '#');
     // true asks for a terminator, and the size passed counts that terminator's byte.
-    const size_t written = Base64_Decode(text, size, out.data(), true);
-    EXPECT_EQ(out[written], '\0');
-    return std::string(out.data(), written);
+    return DecodeInto(text, Base64_DecodedSize(text) + 1, true);
 }
 
 struct Vector {
@@ -61,10 +85,8 @@
     for (int length = 0; length <= 300; ++length) {
         const std::string encoded = Encode(bytes);
         ASSERT_EQ(Base64_DecodedSize(encoded.c_str()), bytes.size());
-        std::string decoded(bytes.size(), '\0');
-        ASSERT_EQ(Base64_Decode(encoded.c_str(), decoded.size(), decoded.data(), false),
-                  bytes.size());
-        ASSERT_EQ(decoded, bytes) << length;
+        // Equal strings also mean that the reported count is bytes.size().
+        ASSERT_EQ(DecodeInto(encoded.c_str(), bytes.size(), false), bytes) << length;
         // Each pass appends one byte, length*37+11 cut to a char, so the next length is tested
         // with one more byte.
         bytes.push_back(static_cast<char>(length * 37 + 11));
@@ -80,8 +102,11 @@
         {"f", "Zg"},              {"fo", "Zm8"},         {"", "Z"},
         {"foo", "Zm9vZ"},         {"", "*Zm9v"},
     };
-    for (const Vector& c : cases)
+    for (const Vector& c : cases) {
         EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
+        // Without a terminator, room for just the decoded bytes is enough.
+        EXPECT_EQ(DecodeInto(c.encoded, std::strlen(c.plain), false), c.plain) << c.encoded;
+    }
 }
 
 TEST(Base64, DecodedSizeCountsOnlyTheLastGroupByItsCharacters)
@@ -100,19 +125,16 @@
 
 TEST(Base64, DecodeDropsWhatDoesNotFit)
 {
-    char out[4];
-    std::memset(out, '#', sizeof out);
+    const std::string whole = "foobar";
     // With a terminator, 3 bytes of room hold 2 decoded bytes plus '\0'; without one, all 3 bytes
-    // fit and out[3] keeps its '#'.
-    EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, out, true), 2u);
-    EXPECT_STREQ(out, "fo");
-    EXPECT_EQ(out[3], '#');
+    // hold decoded bytes. No room takes not even a terminator, and 7 bytes hold everything.
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        const size_t textRoom = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(DecodeInto("Zm9vYmFy", size, true), whole.substr(0, textRoom)) << size;
+        EXPECT_EQ(DecodeInto("Zm9vYmFy", size, false), whole.substr(0, size)) << size;
+    }
 
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, out, false), 3u);
-    EXPECT_EQ(std::string(out, 4), "foo#");
-
-    EXPECT_EQ(Base64_Decode("Zm9v", 0, out, true), 0u);
+    EXPECT_EQ(DecodeInto("Zm9v", 0, true), "");
 }
 
 }  // namespace
